The Office helpers do needless work, most of it when they fail. When no plain Excel, Word or Outlook object can be had, getOfficeAppObject tries to create and then to find ".12", ".14" and ".15" classes that may not be registered, and each failed creation costs an exception. isOptionOrCheckedBox builds a lower-cased copy of the type name for each control it tests, and the default-program checks copy and convert a whole path to find one word. Make these paths cheaper. Results, the order of attempts and wasRunning must stay as they are.

The cost in getOfficeAppObject lies in its failing path. After the plain identifier fails with GetActiveObject, CreateObject and GetObject, an Excel, Word or Outlook identifier goes through two loops over kVersions. The first loop calls CreateObject for each version and the second calls GetActiveObject for each version. On a machine without the application, that is six further attempts that cannot succeed.

Those attempts are not cheap. CreateObject reports a class it cannot create by raising error 429, so each of the three creations throws, unwinds into attempt and becomes a null pointer. Both functions also resolve the identifier through the registry, so each versioned name is resolved twice only to learn the same thing. The callers that look for a running or new Outlook probably take this path every time on machines where it is not installed.

CLSIDFromProgID, which is declared beside CreateObject, answers the underlying question directly: it returns nullopt when the identifier is not registered. I ask it once per versioned name. If there is no CLSID, CreateObject cannot succeed, and the running object table cannot hold an object under that name either, because RegisterActiveObject refuses an unregistered class. One look-up therefore rules out both later attempts.

I make that check inside the creation loop instead of resolving all three names first. If ".12" is registered and can be created, the function still returns at once, and the check has cost one extra look-up instead of three. Names that are registered but could not be created go into a small vector, and the GetActiveObject loop runs over that vector. The order therefore stays ".12", ".14", ".15" for creation and then the same order for running objects, with wasRunning set to true just before the second group.

The check itself may fail, for instance when the registry cannot be read. Today such a failure is swallowed separately in each attempt, and the next attempt still runs. If a failed check meant "not registered", it would suppress attempts that run now. The helper therefore answers true on an exception, and CreateObject and GetActiveObject then decide as before. I name it mayBeRegistered so that this leaning is clear at the call.

I do not put the same check in front of the plain CreateObject. That call is the normal way to get a new object, so the check would add a registry look-up to every success in order to save one throw on failure. The GetObject attempt also stays, because the function's description promises it as a source. What can go from this part is the std::string copy of progID, since all three calls accept a string_view. A call that finds a running object then returns without having made that copy.

The next cost is case conversion. The function lower-cases the whole identifier to look for "excel", "word" and "outlook", and probeOpensWith upper-cases the whole program path to look for "WORD" or "EXCEL". A single containsNoCase built on std::search can answer both questions in place, comparing one character at a time and folding only A to Z. That is sufficient because the searched words are plain ASCII, and none of their letters is the counterpart of a non-ASCII letter in the case mappings that vb::LCase and vb::UCase cover. Bytes of multi-byte characters cannot equal an ASCII letter, so an accented folder name in the path does no harm. The markers are now passed in lower case, so the comment that demands capitals has to change with them.

isOptionOrCheckedBox is probably the function called most often, because a test like this tends to run over all controls of a form. It lower-cases control.typeName() into a new string and compares the result with up to two literals, even for a label, where the answer is always false. Control already offers kind(), an enum with OptionButton and CheckBox members, so a switch gives the same answer without building any text. This assumes that no other kind of control reports one of those two type names. That is probably true, since typeName() is documented as VB's own name for the control, but it is worth checking for user controls. I keep the catch, so that any failure is still a false answer.

Take "Excel.Application" with nothing registered. Today the versioned part makes three CreateObject calls that throw and three GetActiveObject calls that return null, then gives nullptr with wasRunning false. With the check it makes three look-ups, leaves the vector empty, and gives the same nullptr and the same false. If only "Excel.Application.14" is registered and creatable, today ".12" throws before ".14" succeeds, whereas the new loop skips ".12" and returns the ".14" object, also with wasRunning false.

For the control test, a check box with value 2 gives true both ways and with value 0 gives false, while an option button with value 0 gives true. For a program path ending in "WINWORD.EXE", the present code finds "WORD" in the upper-cased copy, and the new search finds "word" in the path itself. An empty path from a failed probe contains neither marker, so that answer remains false.

Tests should pin down the results and not the speed. The useful cases are a class registered only under ".14" or ".15", a versioned class that is registered and running but cannot be created, which must return the running object with wasRunning true, and an Office identifier with no registration at all, which must leave wasRunning false. A program path in mixed case is worth a check too, as are the option button, check box and label with zero and non-zero values.

@@ -6,14 +6,17 @@
  */
 #include "addin/shared/GoodAnyProject_Office.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Creation.h"
 #include "platform/com/RunningObjectTable.h"
 #include "platform/forms/Control.h"
-#include "platform/vb/Strings.h"
 #include "platform/win/Environment.h"
 #include "platform/win/Paths.h"
 #include "platform/win/ShellExecute.h"
@@ -42,10 +45,29 @@
   }
 }
 
-// The path is upper-cased, so the marker must be in capitals. A failed probe gives an empty path
-// and so false.
-bool probeOpensWith(const std::string& fileName, const std::string& marker) {
-  return vb::UCase(programForProbe(fileName)).find(marker) != std::string::npos;
+// Whether text contains lowerWord without regard to case, compared in place. lowerWord must be in
+// lower-case ASCII letters; only A to Z of the text are folded.
+bool containsNoCase(std::string_view text, std::string_view lowerWord) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameLetter) != text.end();
+}
+
+// The marker must be in lower case (containsNoCase). A failed probe gives an empty path and so
+// false.
+bool probeOpensWith(const std::string& fileName, std::string_view marker) {
+  return containsNoCase(programForProbe(fileName), marker);
+}
+
+// Whether the registry has a CLSID for the identifier. True as well when the look-up itself fails,
+// so that the attempts still run and decide for themselves.
+bool mayBeRegistered(const std::string& progID) {
+  try {
+    return com::CLSIDFromProgID(progID).has_value();
+  } catch (...) {
+    return true;
+  }
 }
 
 template <typename Attempt>
@@ -59,41 +81,52 @@
 
 }  // namespace
 
-bool isWordDefaultForDoc() { return probeOpensWith("OC_temp.doc", "WORD"); }
+bool isWordDefaultForDoc() { return probeOpensWith("OC_temp.doc", "word"); }
 
 bool isExcelDefaultForXls() {
-  return probeOpensWith("OC_temp.xls", "EXCEL") || probeOpensWith("OC_temp.xlsx", "EXCEL");
+  return probeOpensWith("OC_temp.xls", "excel") || probeOpensWith("OC_temp.xlsx", "excel");
 }
 
 std::shared_ptr<com::Dispatch> getOfficeAppObject(std::string_view progID, bool* wasRunning) {
-  const std::string id(progID);
   // Set ahead of each group of attempts, because a hit returns at once and must leave the flag
   // matching its source.
   if (wasRunning) *wasRunning = true;
-  if (auto o = attempt([&] { return com::GetActiveObject(id); })) return o;
+  if (auto o = attempt([&] { return com::GetActiveObject(progID); })) return o;
   if (wasRunning) *wasRunning = false;
-  if (auto o = attempt([&] { return com::CreateObject(id); })) return o;
-  if (auto o = attempt([&] { return com::GetObject(std::string_view(id), std::nullopt); })) return o;
-  const std::string lower = vb::LCase(id);
-  if (lower.find("excel") == std::string::npos && lower.find("word") == std::string::npos &&
-      lower.find("outlook") == std::string::npos)
+  if (auto o = attempt([&] { return com::CreateObject(progID); })) return o;
+  if (auto o = attempt([&] { return com::GetObject(progID, std::nullopt); })) return o;
+  if (!containsNoCase(progID, "excel") && !containsNoCase(progID, "word") &&
+      !containsNoCase(progID, "outlook"))
     return nullptr;
   // Appended to the identifier: "Excel.Application" is tried as "Excel.Application.12", then with
   // ".14" and ".15".
   static constexpr std::array<const char*, 3> kVersions = {".12", ".14", ".15"};
-  for (const char* v : kVersions)
-    if (auto o = attempt([&] { return com::CreateObject(id + v); })) return o;
+  // Creation and the running object table both resolve an identifier through the registry, so one
+  // look-up rules out both for a version that is not registered, without an exception.
+  std::vector<std::string> registered;
+  for (const char* v : kVersions) {
+    std::string versioned = std::string(progID) + v;
+    if (!mayBeRegistered(versioned)) continue;
+    if (auto o = attempt([&] { return com::CreateObject(versioned); })) return o;
+    registered.push_back(std::move(versioned));
+  }
   if (wasRunning) *wasRunning = true;
-  for (const char* v : kVersions)
-    if (auto o = attempt([&] { return com::GetActiveObject(id + v); })) return o;
+  for (const std::string& versioned : registered)
+    if (auto o = attempt([&] { return com::GetActiveObject(versioned); })) return o;
   if (wasRunning) *wasRunning = false;
   return nullptr;
 }
 
 bool isOptionOrCheckedBox(const forms::Control& control, std::int16_t value) {
   try {
-    const std::string type = vb::LCase(control.typeName());
-    return type == "optionbutton" || (type == "checkbox" && value != 0);
+    switch (control.kind()) {
+      case forms::ControlKind::OptionButton:
+        return true;
+      case forms::ControlKind::CheckBox:
+        return value != 0;
+      default:
+        return false;
+    }
   } catch (...) {
     return false;
   }
